Reading a shared buffer backwards through CCachedSubBuffer gets almost nothing from the cache. A refill starts at the offset that was asked for, so the next read just before it misses again and fetches up to another 4096 bytes. Code that scans from the end towards the beginning in small steps pays for a full stretch at each step. Small reads that move backwards in short steps should mostly be answered from the cached stretch, as forward reads are. The bytes and counts that callers get must stay the same, and so must forward reads and far jumps.

CCache::Read keeps one stretch of up to kStretch, that is 4096, bytes. A shorter read is a hit only if it lies completely inside that stretch. On a miss the present code reads 4096 bytes beginning exactly at offset and stores offset in fIndex. That suits a forward scan, because the bytes behind the read are the ones needed next. For a backward scan it is the worst choice, because the stretch holds nothing before the read, which is where the next read goes.

Take a buffer of 20000 bytes whose stretch begins at 10000, and a caller that reads 100 bytes at 9900, then at 9800, and so on downwards. Today the read at 9900 misses and refills from 9900, so the stretch is 9900 to 13996. The read at 9800 misses as well and refills from 9800. The 40 reads from 9900 down to 6000 deliver 4000 bytes but fetch 40 times 4096 bytes. Where the buffer is on file, that is probably 40 file reads for one stretch of data.

The cache already knows enough to do better. When a miss lies before fIndex and not more than one stretch away, the caller is probably moving backwards, and the new stretch should end where the old one began. In the example the refill then begins at 10000 minus 4096, which is 5904. The read at 9900 copies from position 3996 of the stretch, the read at 9800 is a hit at position 3896, and the reads down to 6000 are hits too. One refill serves all 40 reads.

The read at 5900 shows why the end cannot always be the old beginning. It covers 5900 to 6000 and therefore crosses 5904. If the stretch ended at 5904, most of the read would be missing. So the end is the larger of the old beginning and the end of the read, here 6000, and the refill begins at 1904. This works because reads of 4096 bytes or more have already gone directly to the buffer: a shorter read always fits into a stretch that ends where the read ends. I note this dependency at the bypass, so that nobody moves it without thinking of the placement.

Aligning stretches to multiples of 4096 would also help backward scans. However, it would change where forward refills begin, and a read across a boundary would need two stretches or two steps. Keeping several stretches would need more state than fText and fIndex, and the class is declared in the header, which I want to leave alone. Choosing the start from the last position needs no new member, so a small function in the unnamed namespace is enough.

The choice has a cost. A caller that steps back once and then goes forwards again may need one more refill than today. After the read at 9900, a read of 100 bytes at 10000 is a hit now but will miss, because the stretch ends at 10000. That miss lies at or after the beginning of the stretch, so it refills from 10000 and the forward scan continues as usual. I accept one extra refill on a change of direction in exchange for saving one at nearly every backward step. A jump back of more than 4096 bytes says little about direction and keeps beginning at the read, as does the first read, when fIndex is -1.

There are two edge cases around the refill itself. Close to the start of the buffer the subtraction would wrap around, so the beginning is limited to 0. The other case is a ReadAt that returns fewer bytes than asked for. With an earlier beginning, a short result might end before offset, and fText.size() minus skipped would then wrap around as well. It could also lose bytes that a read starting at offset would have delivered. If the earlier stretch does not cover the whole read, I therefore refill once more from offset, which gives the same count as today. A buffer that delivers nothing, such as a frozen one, still yields 0.

Nothing changes in the locking: CCachedSubBuffer::Read holds the buffer lock and the cache lock around the call. The stretch may now begin before the view's own range. That is harmless, because the offset is already checked against GetSize() and the length is cut to what remains of the range, so a caller cannot receive bytes from outside it. The cache works in buffer offsets and is shared between views anyway.

Tests should compare a backward scan in small steps with the expected text, down to offset 0, including a read that crosses the old beginning. A part view whose start lies inside the refilled stretch deserves the same check. CBuffer is final, so reads cannot be counted in a subclass. A single-threaded test can instead overwrite bytes between two reads and see from the old bytes that the second one was a hit.

@@ -2,7 +2,8 @@
  * Serves reads of a range of a shared buffer: each view holds a CSubBuffer with the range and the
  * buffer's recursive lock, and a CCache with one 4096-byte stretch. Read takes the buffer lock,
  * then the cache lock, and turns the range offset into a buffer offset before the cache answers
- * from its stretch or refills it.
+ * from its stretch or refills it. A refill goes the way the reads go: forwards it begins at the
+ * read, and a short step backwards makes it end where the last stretch began.
  */
 #include "Common/CCachedSubBuffer.h"
 
@@ -16,6 +17,22 @@
   return buffer ? buffer->GetSize() : 0;
 }
 
+// Where the stretch for a missed read should begin, given where the last one began (-1 for none).
+// The length is below kStretch. The result is never behind the offset, and a full stretch from
+// there holds the whole read.
+std::uint64_t RefillStart(std::int64_t index, std::uint64_t offset, std::uint64_t length) {
+  constexpr std::uint64_t kStretch = CCachedSubBuffer::CCache::kStretch;
+  if (index < 0) return offset;
+  const auto begin = static_cast<std::uint64_t>(index);
+  // Forward reads and far jumps want the bytes behind the offset.
+  if (offset >= begin || begin - offset > kStretch) return offset;
+  // A short step backwards: the next read is probably before this one.
+  // Example: after a stretch from 10000, 100 bytes at 9900 give 5904. After that one, 100 bytes at
+  // 5900 reach over its beginning, so the new stretch ends with them at 6000 and begins at 1904.
+  const std::uint64_t end = std::max(begin, offset + length);
+  return end > kStretch ? end - kStretch : 0;
+}
+
 }  // namespace
 
 CCachedSubBuffer::CSubBuffer::CSubBuffer(CUsePtr<CBuffer> buffer, std::uint64_t start,
@@ -27,16 +44,24 @@
 
 std::uint64_t CCachedSubBuffer::CCache::Read(CBuffer& buffer, std::uint64_t offset,
                                              char* destination, std::uint64_t length) {
-  // Reads of kStretch or more bypass the cache and leave it as it was.
+  // Reads of kStretch or more bypass the cache and leave it as it was. RefillStart relies on that:
+  // whatever gets past this line fits into one stretch.
   if (length >= kStretch) return buffer.ReadAt(offset, destination, length);
   const auto begin = static_cast<std::uint64_t>(fIndex);
   // Example: a stretch of 4096 bytes from 8192 answers 100 bytes at 10000, skipping 1808.
   const bool isHere = fIndex >= 0 && offset >= begin && offset + length <= begin + fText.size();
   if (!isHere) {
-    fText.resize(kStretch);
-    // The stretch shrinks to what was read, so near the end the count may fall short of length.
-    fText.resize(buffer.ReadAt(offset, fText.data(), fText.size()));
-    fIndex = static_cast<std::int64_t>(offset);
+    const auto refill = [this, &buffer](std::uint64_t from) {
+      fText.resize(kStretch);
+      // The stretch shrinks to what was read, so near the end the count may fall short of length.
+      fText.resize(buffer.ReadAt(from, fText.data(), fText.size()));
+      fIndex = static_cast<std::int64_t>(from);
+    };
+    const std::uint64_t start = RefillStart(fIndex, offset, length);
+    refill(start);
+    // An earlier beginning must not cost the caller any bytes: where the stretch came out too short
+    // for the read, it is filled again from the offset itself.
+    if (start < offset && fText.size() < offset - start + length) refill(offset);
   }
   const std::uint64_t skipped = offset - static_cast<std::uint64_t>(fIndex);
   const std::uint64_t count = std::min<std::uint64_t>(length, fText.size() - skipped);
@@ -79,6 +104,8 @@
   if (offset >= GetSize() || !fRange->Buffer()) return 0;
   const std::lock_guard buffer(*fRange->Mutex());
   const std::lock_guard cache(fCache->Mutex());
+  // The stretch may begin before this range, or reach behind it. What is copied stays within the
+  // range, since the offset was checked and the length is cut to what is left.
   return fCache->Read(*fRange->Buffer(), fRange->Start() + offset, static_cast<char*>(destination),
                       std::min(length, GetSize() - offset));
 }
